The routine tests cover stopping almost entirely with routines that wait for a time. A routine waiting for the end of the frame sits in another scheduler queue, and these tests do not show that it stops when its owner is disabled, hidden or destroyed, when the screen is left, or through a handle or the routine itself. Stopping all routines of one owner is not tried here either. Please cover these cases, including end-of-frame routines that start many others or move between the two kinds of wait, so that a mistake in that queue cannot go unnoticed.

A routine can wait in two ways, with `Wait` or with `EndOfFrame`, and the scheduler holds the two kinds in separate queues that it walks at different points of the frame. The helper that makes stopping observable, `Guarded`, awaits only `Wait(seconds)`. The stop tests built on it therefore exercise the timed queue and say nothing about the other one.

That matters because the rules for stopping are meant to hold for both kinds. If the end-of-frame step forgot to check the owner, the disable test would still pass: it starts a single timed routine and expects `"r freed@2"`. A routine waiting for the end of that frame would resume on a component that has been switched off, and no check in that test would notice.

The first thing I need is a guarded routine that waits for the end of the frame. I put `GuardedToEndOfFrame` next to `Guarded` and let it use the same `Guard` object, so "freed" without "resumes" before it keeps its meaning. A flag on `Guarded` would be an alternative, but then calls would carry a number of seconds that has no effect. Two small helpers read better at the call sites.

Where one setup can hold both kinds of wait, I extend the existing test. In the disable test I start the second routine after the first frame, because otherwise it would finish at the end of frame 1, before the owner is disabled. The expected log grows from `"r freed@2"` to `"r freed@2", "end freed@2"`. The timed routine comes first because the routine step runs before the end-of-frame step. A scheduler that ignored the disabling in the second queue would produce `"end resumes@2"` there and fail.

The test with the hidden and destroyed owners gains more than a repetition, because the two queues behave differently in time. Today it expects `"hidden freed@1", "destroyed freed@2"`: the destroyed object goes away after the routine step of frame 1, so its timed routine is freed one frame later. The end-of-frame step comes after destruction, so a routine waiting there must be freed in frame 1. The new expectation places `"hidden end freed@1"` and `"destroyed end freed@1"` between the two present entries, which pins down the order of the frame as well as the stopping.

For leaving the screen I prefer a separate test to a longer version of the present one. Mixing both kinds would make the expected log depend on which queue is cleared first during the change, and that order is nobody's promise. With end-of-frame routines alone, the screen's routine is freed in frame 1, and the survivor's resumes and finishes in the same frame. The screen change happens before drawing, so this is the frame in which both would otherwise have resumed.

Stopping by handle also gets an end-of-frame case. The routine starts outside a frame, `handle.Stop()` must free it at once, and the log must read `"r freed@0"`. One more frame then has to add nothing. This would catch a stop that merely marks the routine and leaves its frame allocated until the next walk.

`StopAllRoutines` is declared beside `StartRoutine` and takes an owner, so it has to reach both queues and leave other owners alone. The new test gives each of two owners one routine of each kind and stops the first owner's. Both of its handles must report that they are not running, and two routines must remain. After 15 frames the other owner's routines have resumed in frames 1 and 15. I use a guard only on the end-of-frame routines and let the stopped timed one log its resumption, so the expected text again does not rest on the order in which the queues are swept.

Stopping during a walk is the delicate case, because the walk holds the very routine being stopped. The new test lets one end-of-frame routine stop a second one due in the same step, and then itself. The body must run on to its next await, so `"stopper runs on@1"` comes first, followed by `"victim freed@1"`. Running a second frame shows that the stopper does not resume, and the routine count of zero shows that its frame is gone too.

Growth of the queue during a walk needs its own end-of-frame check for the same reason. A routine that starts 64 others waiting for the end of the frame adds them to the queue that is being walked. The scheduler promises that such additions wait for that step of the next frame. After frame 1, I therefore expect the starter, the other routine and its guard, three lines in all, with 64 routines still waiting. In frame 2 each of the 64 writes two lines, so the log reaches 131 entries and the count falls to zero. New waits served in the frame that created them would show up at once as extra lines in frame 1.

Moving between the queues is the remaining path. A routine that awaits `EndOfFrame`, then `Wait(0)`, then `EndOfFrame` again should log `"end@1", "step@2", "end again@2"`. The zero wait begins after the routine step of frame 1, so it has to last until frame 2. The last await begins inside the routine step of frame 2 and is over after that frame's drawing. I check after each frame, so a resumption in the wrong frame is easy to place.

The test for an inactive component currently ends by checking that the log is empty. I add an end-of-frame start that must be refused as well, check that no routine is kept, and run one frame before looking at the log. An empty log after that frame also covers the moment before it, so the present check becomes stricter. `Guard` is created inside the body, so a refused routine writes not even "freed".

A routine that destroys its own object at the end of a frame does so after that frame's destruction step. The object should therefore still be a root after frame 1 and be gone after frame 2. Its second await is for the end of frame 2, which comes after the destruction, so `"never"` must not appear. The timed version ends by checking that no roots are left, and I keep that final check here while adding the intermediate count of one.

All of this stays within the test code and uses only calls that the engine and scheduler already declare. The comment at the top of the file lists the ways in which stopping is tried, so it should also say that both kinds of wait are covered. I have not confirmed the new expectations against the scheduler's implementation; they follow from its documented frame order and from what the timed cases already establish, so a failure would probably point to a real difference between the two queues.

@@ -2,7 +2,8 @@
  * Checks how routines, which are coroutines owned by a component, start, wait, resume and stop.
  * The tests log each step with its frame, at 60 frames a second, and some use a guard object to
  * show when a coroutine's frame is freed. Stopping is tried through the owner, the screen, a
- * handle and the routine itself.
+ * handle and the routine itself, both for routines that wait for a time and for routines that wait
+ * for the end of the frame.
  */
 #include "platform/time/Routine.h"
 #include "tests/time/TimeFixture.h"
@@ -27,6 +28,14 @@
         log.push_back(At(text + " resumes"));
     }
 
+    // The same for a routine that waits for the end of the frame, which the scheduler keeps in a
+    // queue of its own.
+    Routine GuardedToEndOfFrame(std::string text) {
+        Guard guard{this, text};
+        co_await EndOfFrame();
+        log.push_back(At(text + " resumes"));
+    }
+
     // Lives in the coroutine's frame, so its destructor runs whether the routine finishes or is
     // stopped while waiting. "freed" without "resumes" before it therefore means it was stopped.
     struct Guard {
@@ -75,16 +84,38 @@
     engine.SetDrawPhase(nullptr);
 }
 
+TEST_F(RoutineTest, ARoutineCanMoveBetweenTimedWaitsAndTheEndOfTheFrame) {
+    Owner* owner = MakeOwner();
+    auto alternating = [this]() -> Routine {
+        co_await EndOfFrame();
+        log.push_back(At("end"));
+        // Begins after the routine step of frame 1, so even a zero wait lasts until frame 2.
+        co_await Wait(0);
+        log.push_back(At("step"));
+        // Begins in the routine step, so the end of the same frame is still to come.
+        co_await EndOfFrame();
+        log.push_back(At("end again"));
+    };
+    StartRoutine(*owner, alternating());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@1"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@1", "step@2", "end again@2"}));
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineStopsWhenItsOwnerIsDisabledEvenIfEnabledAgainBeforeItsWaitEnds) {
     Owner* owner = MakeOwner();
     StartRoutine(*owner, Guarded(0.5, "r"));
     Frames(1);
+    // Started only now, as it would otherwise have finished at the end of frame 1.
+    StartRoutine(*owner, GuardedToEndOfFrame("end"));
     owner->SetEnabled(false);
     owner->SetEnabled(true);
-    // The routine is freed in the very next frame, not at its due time in frame 30, and enabling
-    // the owner again has not saved it.
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"r freed@2"}));
+    // Both routines are freed in the very next frame, the timed one not at its due time in frame
+    // 30, and enabling the owner again has not saved them.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r freed@2", "end freed@2"}));
     EXPECT_EQ(scheduler.RoutineCount(), 0u);
 }
 
@@ -93,13 +124,17 @@
     Owner* destroyed = MakeOwner("Destroyed");
     StartRoutine(*hidden, Guarded(0.5, "hidden"));
     StartRoutine(*destroyed, Guarded(0.5, "destroyed"));
+    StartRoutine(*hidden, GuardedToEndOfFrame("hidden end"));
+    StartRoutine(*destroyed, GuardedToEndOfFrame("destroyed end"));
     hidden->GetObject()->SetActive(false);
     Destroy(destroyed->GetObject());
     Frames(1);
-    // The destroyed owner is freed after the routine step; its routine is
-    // freed at the next walk of its queue.
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden freed@1", "destroyed freed@2"}));
+    // The destroyed owner is freed after the routine step, so its timed routine is freed at the
+    // next walk of its queue, in frame 2. The end of frame 1 comes after the destruction and
+    // already frees the owner's other routine.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden freed@1", "hidden end freed@1",
+                                             "destroyed end freed@1", "destroyed freed@2"}));
 }
 
 TEST_F(RoutineTest, LeavingTheScreenStopsRoutinesOfItsObjectsButNotOfSurvivors) {
@@ -120,6 +155,22 @@
     EXPECT_EQ(log.back(), "survivor resumes@30");
 }
 
+TEST_F(RoutineTest, LeavingTheScreenStopsItsRoutinesThatWaitForTheEndOfThatFrame) {
+    engine.GetScreens().Register(0, [](Scene&) {});
+    engine.GetScreens().Register(1, [](Scene&) {});
+    engine.LoadScreenNow(0);
+    Owner* screenOwner = MakeOwner("ScreenObject");
+    Owner* survivor = MakeOwner("Model");
+    survivor->GetObject()->MarkSurvivesScreenChange();
+    StartRoutine(*screenOwner, GuardedToEndOfFrame("screen"));
+    StartRoutine(*survivor, GuardedToEndOfFrame("survivor"));
+    // The screen changes before the frame is drawn, so the end of frame 1 finds only the survivor.
+    engine.LoadScreen(1);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen freed@1", "survivor resumes@1", "survivor freed@1"}));
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleFreesTheFrameAndAStoppedHandleDoesNothing) {
     Owner* owner = MakeOwner();
     RoutineHandle handle = StartRoutine(*owner, Guarded(0.5, "r"));
@@ -132,6 +183,34 @@
     RoutineHandle().Stop();
     Frames(40);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopByHandleFreesARoutineThatWaitsForTheEndOfTheFrame) {
+    Owner* owner = MakeOwner();
+    const RoutineHandle handle = StartRoutine(*owner, GuardedToEndOfFrame("r"));
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r freed@0"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsBothKindsOfWaitButOnlyOfThatOwner) {
+    Owner* owner = MakeOwner();
+    Owner* other = MakeOwner("Other");
+    const RoutineHandle timed = StartRoutine(*owner, WaitThenLog(0.25, "timed"));
+    const RoutineHandle end = StartRoutine(*owner, GuardedToEndOfFrame("end"));
+    StartRoutine(*other, WaitThenLog(0.25, "other timed"));
+    StartRoutine(*other, GuardedToEndOfFrame("other end"));
+    // Removes the "begins" lines.
+    log.clear();
+    StopAllRoutines(*owner);
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_FALSE(end.IsRunning());
+    EXPECT_EQ(scheduler.RoutineCount(), 2u);
+    Frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"end freed@0", "other end resumes@1", "other end freed@1",
+                                             "other timed resumes@15"}));
 }
 
 TEST_F(RoutineTest, RoutineCanStopItselfAndAnotherDueInTheSameFrame) {
@@ -159,6 +238,26 @@
     EXPECT_EQ(scheduler.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineCanStopItselfAndAnotherAtTheEndOfTheSameFrame) {
+    Owner* owner = MakeOwner();
+    RoutineHandle victim;
+    RoutineHandle self;
+    auto stopper = [&]() -> Routine {
+        co_await EndOfFrame();
+        victim.Stop();
+        self.Stop();
+        log.push_back(At("stopper runs on"));
+        co_await EndOfFrame();
+        log.push_back(At("stopper resumes"));
+    };
+    self = StartRoutine(*owner, stopper());
+    victim = StartRoutine(*owner, GuardedToEndOfFrame("victim"));
+    // The second frame would resume the stopper if stopping itself had no effect.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper runs on@1", "victim freed@1"}));
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineThatStartsManyWaitingRoutinesLetsTheOthersDueInItsFrameResume) {
     Owner* owner = MakeOwner();
     auto starter = [&]() -> Routine {
@@ -179,6 +278,27 @@
     // lose its place. Those 64 are still waiting at the end.
     EXPECT_EQ(log.back(), "other resumes@15");
     EXPECT_EQ(scheduler.RoutineCount(), 64u);
+}
+
+TEST_F(RoutineTest, RoutinesStartedAtTheEndOfAFrameWaitForTheEndOfTheNext) {
+    Owner* owner = MakeOwner();
+    auto starter = [&]() -> Routine {
+        co_await EndOfFrame();
+        log.push_back(At("starter resumes"));
+        // These join the queue that is being walked.
+        for (int i = 0; i < 64; ++i)
+            StartRoutine(*owner, GuardedToEndOfFrame("new"));
+    };
+    StartRoutine(*owner, starter());
+    StartRoutine(*owner, GuardedToEndOfFrame("other"));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"starter resumes@1", "other resumes@1", "other freed@1"}));
+    EXPECT_EQ(scheduler.RoutineCount(), 64u);
+    Frames(1);
+    // Each new routine has written that it resumed and that it was freed.
+    EXPECT_EQ(log.size(), 3u + 2u * 64u);
+    EXPECT_EQ(log.back(), "new freed@2");
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesDueTogetherResumeByDueTimeThenByWhenTheyBeganWaiting) {
@@ -222,6 +342,10 @@
     // the function alone runs nothing, and only a successful start does.
     const RoutineHandle handle = StartRoutine(*owner, WaitThenLog(0.1, "r"));
     EXPECT_FALSE(handle.IsRunning());
+    const RoutineHandle endHandle = StartRoutine(*owner, GuardedToEndOfFrame("end"));
+    EXPECT_FALSE(endHandle.IsRunning());
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
+    Frames(1);
     EXPECT_TRUE(log.empty());
 }
 
@@ -242,5 +366,24 @@
     EXPECT_EQ(engine.GetScene().GetRootCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectAtTheEndOfAFrameIsNotResumedAtTheNext) {
+    Owner* owner = MakeOwner();
+    auto selfDestroying = [this](Owner* self) -> Routine {
+        co_await EndOfFrame();
+        Destroy(self->GetObject());
+        log.push_back(At("destroyed own object"));
+        co_await EndOfFrame();
+        log.push_back(At("never"));
+    };
+    StartRoutine(*owner, selfDestroying(owner));
+    Frames(1);
+    // Frame 1 is past its destruction step, so the object stays until frame 2.
+    EXPECT_EQ(engine.GetScene().GetRootCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed own object@1"}));
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
+    EXPECT_EQ(engine.GetScene().GetRootCount(), 0u);
+}
+
 } // namespace
 } // namespace ws::test
